The registry's process test covers what happens when programs commit their transactions, but not the other half of the promise. No child gives up a transaction on purpose while others are writing, and no child looks at values that another program is changing together. A rollback that leaked, or a half-made change that other programs could read, would go unnoticed. Extend the tests so that uncommitted changes made among concurrent writers must leave no trace, and so that programs reading two values changed in one transaction fail the test if they catch half of the change.

`Transaction` makes two promises in its header: changes held until `commit()` are seen by other threads and processes whole or not at all, and without `commit()` they are rolled back. The increment in `writeValuesAndCount` ends in `transaction.commit()` whenever nothing has failed. So a passing run uses transactions that commit, and the rollback path runs only when something else is already broken.

That leaves two gaps that matter between programs. If a rollback left one of its writes behind, the counter total would not show it, because no child abandons an increment. And if a plain read in one process could see a value that another process has written but not yet committed, no child would be looking at the right moment.

For the first gap the existing loop already has room. Each child takes `kValuesEach` turns, which is 300, and increments `Counter` only while `n < kIncrementsEach`, which is 200. The remaining 100 turns write only a value of their own. I can use those turns for a transaction that adds one to `Counter`, writes an extra value, and then goes out of scope without `commit()`. The expected total stays `kProcesses * kIncrementsEach`, so the check keeps its exact meaning and becomes stricter.

I prefer this to a separate single-process rollback test, because the children do not move in step. One child can be abandoning its change while another still commits increments, which is the situation this test exists for. The abandoned work goes into a helper, `abandonIncrement`, because its transaction has to end before the child can check the result, and an inner block inside the loop would be harder to read. The branch is an `else if (ok)`, so a child that has already failed does not start another transaction.

Take child 0 on turn 250 with `Counter` at 437. Today it writes `p0_250` and leaves `Counter` alone. With the new branch it also reads 437, writes 438 and writes `dropped0`, and then the scope ends. `Counter` must be 437 again for whoever takes the next transaction, and the child itself must get `kErrorFileNotFound` for `dropped0`. If every abandoned increment stuck instead, three children with 100 each would push the total from 600 to 900, and the parent's check would fail.

The child checks its dropped value straight after the rollback, outside the transaction, so a leak is caught on the turn where it happens. The parent looks for the same names in its enumeration as well, because that goes through its own connection and shows what the other programs left behind. I do not let the child compare `Counter` after its rollback, since another child may have committed an increment in between and the comparison would fail for a good reason.

The second gap needs its own key and its own test. One child sets `Left` and then `Right` to the turn's number in one transaction, with the same short `usleep(20)` pause between the writes that the counter test uses. The other two children read `Left` and then `Right`. The obvious check would be that both are equal, but two separate reads can fall on either side of a commit, so equality would be wrong for plain reads.

I could put the reads in a transaction too and then demand equality. However, a transaction probably makes the reader wait for the writer, so the reader might never get the chance to look during a half-made change. Plain reads are the stronger probe. Because the numbers only grow and `Left` is read first, the correct rule is `left <= right`. If `Left` is read as 7 and `Right` as 8 after a commit, that is fine. If the reader sees `Left` at 8 while `Right` is still 7, half of turn 8 was visible and the child reports false.

The readers take a fixed number of turns rather than looping until the last number appears. If the writer failed, an open-ended loop would hang the test instead of failing it. The price is that a run does not guarantee a read inside every pause, so a fault in isolation is likely to be caught rather than certain to be. A correct registry can never trip the check through timing, which is what matters for a test that runs often.

After the children finish, the parent should find both values at `kPairTurns`, so a writer whose commits reported success without storing anything also fails. The children open the key with `openKey`, since the parent creates it and sets both values to 0 before they start. The comments on `writeValuesAndCount` and on the counter total also need to mention the abandoned increments, because the total can now be wrong in both directions.

@@ -24,9 +24,26 @@
 constexpr int kValuesEach = 300;
 constexpr int kIncrementsEach = 200;
 
+// Adds one to the shared Counter and writes the value dropped<process>, then lets the transaction
+// end without commit. True when the child no longer finds its value afterwards.
+bool abandonIncrement(reg::Key key, int process) {
+    const std::string dropped = "dropped" + std::to_string(process);
+    {
+        reg::Transaction transaction;
+        uint32_t counter = 0;
+        if (!transaction.ok() || reg::readDword(key, "Counter", &counter) != kErrorSuccess ||
+            reg::writeDword(key, "Counter", counter + 1) != kErrorSuccess ||
+            reg::writeDword(key, dropped, 1) != kErrorSuccess) {
+            return false;
+        }
+    }
+    uint32_t value = 0;
+    return reg::readDword(key, dropped, &value) == kErrorFileNotFound;
+}
+
 // Runs once in each child, given its number. It writes the dwords p<process>_0 to p<process>_299
-// and, on the first kIncrementsEach turns, adds one to the shared Counter. The first failure ends
-// the loop and makes the child report false.
+// and, on the first kIncrementsEach turns, adds one to the shared Counter. On the later turns it
+// abandons an increment instead. The first failure ends the loop and makes the child report false.
 bool writeValuesAndCount(int process) {
     reg::Key key = nullptr;
     if (reg::createKey(reg::kCurrentUser, "Software\\Shared", reg::kAllAccess, &key) != 0) {
@@ -49,6 +66,8 @@
             // stores counter + 1 computed from 0.
             ok = ok && reg::writeDword(key, "Counter", counter + 1) == kErrorSuccess &&
                  transaction.commit();
+        } else if (ok) {
+            ok = abandonIncrement(key, process);
         }
     }
     reg::closeKey(key);
@@ -69,7 +88,8 @@
 
     uint32_t counter = 0;
     EXPECT_EQ(reg::readDword(key, "Counter", &counter), kErrorSuccess);
-    // 3 × 200 = 600. A read-modify-write interleaved between two children would leave it lower.
+    // 3 × 200 = 600. A read-modify-write interleaved between two children would leave it lower, an
+    // abandoned increment that stuck would leave it higher.
     EXPECT_EQ(counter, static_cast<uint32_t>(kProcesses * kIncrementsEach));
     std::set<std::string> names;
     // Indexes values until the first non-success, which must be the end marker rather than an
@@ -95,6 +115,8 @@
         // The last value of each child is present, so no child stopped early without the count
         // noticing.
         EXPECT_TRUE(names.count("p" + std::to_string(p) + "_" + std::to_string(kValuesEach - 1)));
+        // What a child wrote without committing is not there for other programs either.
+        EXPECT_FALSE(names.count("dropped" + std::to_string(p)));
     }
     reg::closeKey(key);
 }
@@ -117,4 +139,52 @@
     reg::closeKey(key);
 }
 
+// Turns that each child of the pair test takes.
+constexpr uint32_t kPairTurns = 200;
+
+// Child 0 sets Left and then Right to the turn's number in one transaction. The others read Left
+// and then Right without a transaction: Right may be newer than Left, but an older Right means
+// that half of a change was visible.
+bool changeOrReadPair(int process) {
+    reg::Key key = nullptr;
+    if (reg::openKey(reg::kCurrentUser, "Software\\Pair", reg::kAllAccess, &key) != kErrorSuccess) {
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t n = 1; n <= kPairTurns && ok; ++n) {
+        if (process == 0) {
+            reg::Transaction transaction;
+            ok = transaction.ok() && reg::writeDword(key, "Left", n) == kErrorSuccess;
+            usleep(20);
+            ok = ok && reg::writeDword(key, "Right", n) == kErrorSuccess && transaction.commit();
+        } else {
+            uint32_t left = 0;
+            uint32_t right = 0;
+            ok = reg::readDword(key, "Left", &left) == kErrorSuccess &&
+                 reg::readDword(key, "Right", &right) == kErrorSuccess && left <= right;
+            usleep(20);
+        }
+    }
+    reg::closeKey(key);
+    return ok;
+}
+
+TEST_F(RegistryProcessTest, OtherProgramsNeverSeeHalfOfAChange) {
+    reg::Key key = nullptr;
+    ASSERT_EQ(reg::createKey(reg::kCurrentUser, "Software\\Pair", reg::kAllAccess, &key),
+              kErrorSuccess);
+    ASSERT_EQ(reg::writeDword(key, "Left", 0), kErrorSuccess);
+    ASSERT_EQ(reg::writeDword(key, "Right", 0), kErrorSuccess);
+
+    ASSERT_TRUE(runInChildren(kProcesses, changeOrReadPair));
+
+    uint32_t left = 0;
+    uint32_t right = 0;
+    EXPECT_EQ(reg::readDword(key, "Left", &left), kErrorSuccess);
+    EXPECT_EQ(reg::readDword(key, "Right", &right), kErrorSuccess);
+    EXPECT_EQ(left, kPairTurns);
+    EXPECT_EQ(right, kPairTurns);
+    reg::closeKey(key);
+}
+
 }  // namespace
